Dragging the era switch loses track of the lever. Once a drag runs past the first or last era, the extra travel has to be undone before the lever answers again. If the host or an undo changes the era during a press, the next mouse movement, even one too small to count as a drag, writes the old era back. Wanted: turning back after an overshoot counts from the turning point, a drag carries on from an era set elsewhere, and movement within the 4 px click tolerance writes nothing. Ordinary drags should step exactly where they do now.

`mouseDrag` works out its target from two values stored in `mouseDown`: `pressY`, the height of the press, and `pressEra`, the era at that moment. The target is `pressEra` plus the vertical travel divided by `pixelsPerEra`, rounded and limited to the valid eras. Neither stored value changes for the rest of the press. That suits a drag that stays within the range of the switch while nobody else touches the parameter, but it goes wrong in two situations.

The first is overshoot. `jlimit` limits the target but not the travel behind it. Take a press at y = 38 on era 1 that moves to y = -62. The rise is 100, which rounds to 5 eras, so the target is limited to 3. When the mouse turns back, the target stays 3 until the rise falls below 33, so at whole pixels the lever first moves at y = 6. That is 68 px of downward movement, most of it without any response.

The second is a change from elsewhere. The attachment callback stores the new value in `era`, but `pressEra` still holds the old one. Suppose the press is on era 1, the host moves the parameter to 3, and the mouse then moves up by 1 px. The rise of 1 rounds to 0, the target is 1, and because that differs from `era`, `setEra (1)` overwrites the host's value. The 4 px threshold does not prevent this, since it only sets `dragged` and does not guard the write. The release then still counts as a click, which steps to the next era, so the user ends on 2 after one slightly unsteady click.

For the overshoot I limit the travel itself to the distance between `pressEra` and the two end eras, and move `pressY` so that it matches the limited travel. In the first example the rise becomes 44 and `pressY` becomes -18. Moving back down to y = -50 gives a rise of 32, which rounds to 1, so the lever goes to era 2 after 12 px. Within the range `pressY` stays where it is, so ordinary drags keep their step positions, including the exact halfway points that `nearbyint` rounds to even.

The threshold test has to come before that adjustment. If `pressY` moved during the first few pixels, a slow upward drag on era 3 would never build up more than 4 px, and its release would be taken for a click. So while `dragged` is false and the travel is at most `dragThreshold`, `mouseDrag` returns early. This also means that a press which still counts as a click writes nothing before it is released.

For changes from elsewhere, the callback shifts `pressEra` by the same number of eras as the lever moved. The drag's own steps go through the same callback, so `mouseDrag` puts `pressEra` back after `setEra`. This relies on the callback running before `setEra` returns, which is how `ParameterAttachment` behaves on the message thread, and this component is only used there. I could instead move the start point after every step and always count from `era`, but that would change the result at exact halfway positions, for instance when a drag returns to 11 px after a step up.

The shift can take `pressEra` outside 0 to 3, and that is harmless. Say a drag from era 1 has risen 28 px to era 2, and the host then sets era 0. `pressEra` becomes -1 and the permitted rise runs from 22 to 88. At a rise of 29 the target is 0, so the host's value stands, and at a rise of 34 the lever steps to 1. The next press sets `pressEra` afresh.

Tests should pin down the overshoot and return at both ends, a slow drag against an end that must not be taken for a click, a parameter change before the threshold is crossed, and one in the middle of a drag. A plain drag of 12, 22 and 44 px from era 1 should still give eras 2, 2 and 3.

@@ -30,6 +30,9 @@
 
 // The lever's angle for an era: -60, -20, +20, +60 degrees, clockwise on screen.
 float leverRadians (int era) { return juce::degreesToRadians ((float) era * 40.0f - 60.0f); }
+
+// The vertical travel in px, upwards positive, that takes a drag from one era to another.
+float travelBetween (int from, int to) { return (float) (to - from) * pixelsPerEra; }
 
 void paintBody (juce::Graphics& g)
 {
@@ -85,7 +88,11 @@
       attachment (p,
                   [this] (float value)
                   {
-                      era = juce::jlimit (0, numEras - 1, (int) std::nearbyint (value));
+                      const auto newEra = juce::jlimit (0, numEras - 1, (int) std::nearbyint (value));
+                      // A press under way goes on from where the host or an undo puts the lever;
+                      // mouseDrag takes this shift back for the steps it makes itself.
+                      pressEra += newEra - era;
+                      era = newEra;
                       repaint();
                       if (onChange)
                           onChange (era);
@@ -109,6 +116,8 @@
 {
     pressIgnored = ! isEnabled();
     rightButtonPress = e.mods.isRightButtonDown();
+    // What a drag is measured from. Both may move during the press: pressY when the drag runs
+    // past an end, pressEra when the parameter is changed from elsewhere.
     pressY = e.position.y;
     pressEra = era;
     dragged = false;
@@ -118,13 +127,23 @@
 {
     if (pressIgnored || rightButtonPress)
         return;
-    const auto rise = pressY - e.position.y;
-    if (std::abs (rise) > dragThreshold)
-        dragged = true;
+    const auto travel = pressY - e.position.y;
+    if (! dragged && std::abs (travel) <= dragThreshold)
+        return; // still a click
+    dragged = true;
+
+    // Travel past the first or last era is dropped: pressY follows the mouse there, so that
+    // turning back counts from the turning point.
+    const auto rise = juce::jlimit (travelBetween (pressEra, 0), travelBetween (pressEra, numEras - 1), travel);
+    pressY = e.position.y + rise;
+
     // One era per 22 px, the first after 11 px; each step is an undo step of its own.
     const auto target = juce::jlimit (0, numEras - 1, pressEra + (int) std::nearbyint (rise / pixelsPerEra));
-    if (target != era)
-        setEra (target);
+    if (target == era)
+        return;
+    const auto startEra = pressEra;
+    setEra (target);
+    pressEra = startEra; // the drag's own step does not move its start
 }
 
 void EraSelector::mouseUp (const juce::MouseEvent&)
